The coordinate range test for mt_nest_offset never brings the top or bottom of an outline near the limit, and its last refusals leave the path count unchecked. Cover growth exactly onto and one unit past the limit on the left, top and bottom, and confirm that refusals write nothing, so a one-sided range check cannot slip through.

In CoordinatesStayInTheExactRange the helper square_at takes only x. The y values of its square are fixed at 0 and 10, so no call through it can bring the top or bottom near limit, which is 2^25. The accepted boundary described beside the helper is the right side's: limit - 5 + 5. A range check that ignored y, or that had an off-by-one error only for negative coordinates, could therefore probably pass. The closing calls, with a delta of INT64_MIN and of limit, expect MT_EINTERNAL and pass &paths, but nothing after them looks at paths. The interface promises that polygon operations are exact within +-2^25, and that a call leaving this range returns MT_EINTERNAL and writes nothing. Both halves of that promise deserve a check on each axis.

I give square_at a second parameter y for the top side, with a default of 10. A separate helper for the vertical direction would repeat the same four corners. With the default, square_at(limit - 5) still yields y values of 0 and 10 and the same vertex order, so the existing one-argument calls keep their input. A loop then covers the left, top and bottom sides. Each square sits 5 units inside the limit, so a delta of 5 must be accepted and a delta of 6 refused. Changing only delta keeps the two calls on the same outline.

For example, today the top of the square is always 10, and a delta of 5 takes it to 15. With square_at(10, limit - 5) the top is at 33554427. A delta of 5 takes it to 33554432, which is exactly the limit, and the result must be positive. A delta of 6 takes it to 33554433, and the result must be MT_EINTERNAL. For the left side, square_at(-limit + 15) starts at -limit + 5 and reaches -33554432 or -33554433 with the same two deltas.

An accepted call writes paths, so I reset it to -1 before each refusal in the loop and check it afterwards. I also check it once after the closing calls with extreme deltas. The trace prints the lower left corner of the square, which tells the three cases apart when one fails. The library itself needs no change, because these expectations follow from the documented range.

@@ -353,10 +353,11 @@
 
 TEST(NestOffset, CoordinatesStayInTheExactRange) {
   const int64_t limit = int64_t{1} << 25;
-  // x is the right side and the left one is x - 10, so the argument picks the side that meets the
-  // limit. The temporary vector lives until the call using its data has returned.
-  const auto square_at = [](int64_t x) {
-    return std::vector<int64_t>{x - 10, 0, x, 0, x, 10, x - 10, 10};
+  // x is the right side and y the top one; the left and the bottom are 10 less, so the arguments
+  // pick the side that meets the limit. The temporary vector lives until the call using its data
+  // has returned.
+  const auto square_at = [](int64_t x, int64_t y = 10) {
+    return std::vector<int64_t>{x - 10, y - 10, x, y - 10, x, y, x - 10, y};
   };
   int32_t paths = -1;
   // The right side ends at limit - 5 + 5, exactly the limit, which is still accepted; one unit
@@ -377,6 +378,19 @@
             MT_EINTERNAL);
   EXPECT_EQ(mt_nest_offset(rect_30_20.data(), 4, limit, 0, nullptr, 0, nullptr, 0, &paths),
             MT_EINTERNAL);
+  // The refused calls have not written the path count.
+  EXPECT_EQ(paths, -1);
+  // The left, the top and the bottom side in turn, each 5 inside the limit: growing by 5 ends
+  // exactly on it, growing by 6 is one too many.
+  for (const auto& square : {square_at(-limit + 15), square_at(10, limit - 5),
+                             square_at(10, -limit + 15)}) {
+    SCOPED_TRACE(testing::Message() << "lower left " << square[0] << "," << square[1]);
+    EXPECT_GT(mt_nest_offset(square.data(), 4, 5, 0, nullptr, 0, nullptr, 0, &paths), 0);
+    paths = -1;
+    EXPECT_EQ(mt_nest_offset(square.data(), 4, 6, 0, nullptr, 0, nullptr, 0, &paths),
+              MT_EINTERNAL);
+    EXPECT_EQ(paths, -1);
+  }
 }
 
 }  // namespace
